The panel tests leave two gaps in what the record panel shows. StepsRatiosAndClearing goes to the last record and steps back and forth, but then jumps to ratio:0, so a wrong landing after those steps goes unnoticed. The test of two single records compares only the saved file with the expected count and ignores what the session prints. Please check the position shown at the last record and after stepping back and forward from it, and hold the printed counts against the saved file there and for single records. Existing checks stay.

StepsRatiosAndClearing sends the actions receive, record, wait:1500, playback, last, step:-2, step:+1, ratio:0 and step:3 in one run. The panel line is read after the program ends, so it gives only the final position. Since ratio:0 sets a fresh starting point, the outcome of last, step:-2 and step:+1 is discarded before anything looks at it. If step:-2 moved by one record, or if last stopped one record short, the final position would most likely be the same and the test would still pass.

TwoPressesOfASingleRecordAreTwoRecords has a related gap. It asks ncdump for the number of records in single_m.nc and expects 2, and that is its only check after the exit code. The panel's own count goes unread there. A panel that still showed 00001 after the second press would pass today. GoingToTheFifthRecordShowsItAndTheCountIsTheSavedOnes already makes the right comparison: it holds the first panel field and the "recording p.qlf" text against the count from ncdump.

I therefore want that comparison in one place, so that the other tests can use it. savedCount takes the outcome and the path of the saved .qlf file, derives the name of the measurement file from it by replacing the extension with _m.nc, and reads the count with ncdumpCount. It then expects the panel and the recording text to agree with that count, and it returns the count. For p.qlf it builds the same p_m.nc path and the same texts as the fifth-record test does now, so that test keeps both comparisons along with its lower bound of five. In the single-record test the call adds the two comparisons to the existing expectation of 2.

The count in the file also gives the steps a firm reference. The number of records varies with the load of the machine, so I cannot write a fixed position for the last record. What I can expect is a distance from the end: last shows the count itself, last,step:-2 shows the count minus two, and a further step:+1 shows the count minus one. With eleven saved records, the panel has to show 00011, 00009 and 00010 in these three cases. Under the present test, none of these positions is ever compared with anything.

I considered removing ratio:0 and step:3 from the existing action list and checking the position there instead. That would lose the case that covers the ratio and the step after it, so the existing run stays as it is. The program prints the panel at its end, which means each intermediate position needs a run of its own. Three runs of a little over two seconds each are an acceptable price, and a separate test makes it clear which move went wrong, because each failure message carries the moves or the program's output.

The new runs begin with the same actions as the fifth-record test, including the single record before playback. That test already relies on the panel count and the saved count agreeing after this sequence. I assume that playback holds the recording still, so that last and the final count refer to the same set of records. A loaded machine may lose periods, so the test first asserts at least three records: with fewer, two steps back would run past the beginning, and I do not want to guess what the panel does there.

The five-digit format is needed both for the count and for the position, so panelNumber produces it for both. It uses std::setw and std::setfill, which the fifth-record test already uses although the includes go from <fstream> straight to <regex>. These manipulators belong to <iomanip>, and including it directly means the file no longer depends on another header to bring it in.

savedCount must also cope with output that has no panel line. It compares an empty text in that case, which fails with the program's output in the message instead of indexing an empty vector. The new test asserts six fields before it reads the position. Every run saves under its own name, back0, back2 or back1, so that a file left by an earlier case cannot supply the count for a later one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,24 @@
     return {};
 }
 
+// A count or a position as the panel shows it: five digits.
+std::string panelNumber(int number) {
+    std::ostringstream text;
+    text << std::setw(5) << std::setfill('0') << number;
+    return text.str();
+}
+
+// The number of records in the recording saved as `index` (a .qlf file), as ncdump reads it; the
+// panel and the line about the saved recording must give the same one.
+int savedCount(const Outcome& outcome, const std::filesystem::path& index) {
+    const int count = ncdumpCount(index.parent_path() / (index.stem().string() + "_m.nc"));
+    const std::vector<std::string> fields = panelLine(outcome.out);
+    EXPECT_EQ(fields.empty() ? std::string() : fields[0], panelNumber(count)) << outcome.out;
+    const std::string line = "recording " + index.filename().string() + " " + std::to_string(count);
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+    return count;
+}
+
 class CtrSessionPanel : public ::testing::Test {
 protected:
     Outcome run(const std::string& actions, const std::vector<std::string>& more = {}) {
@@ -80,12 +99,9 @@
     const std::vector<std::string> fields = panelLine(outcome.out);
     ASSERT_EQ(fields.size(), 6U) << outcome.out;
     EXPECT_EQ(fields[1], "00005");
-    const int count = ncdumpCount(saved / "p_m.nc");
     // Ten records in two seconds at 200 ms and the one of the single record on an idle machine; a
     // loaded one may lose periods, but the fifth record was shown, so there are at least five.
-    EXPECT_GE(count, 5);
-    EXPECT_EQ(fields[0], (std::ostringstream() << std::setw(5) << std::setfill('0') << count).str());
-    EXPECT_NE(outcome.out.find("recording p.qlf " + std::to_string(count)), std::string::npos) << outcome.out;
+    EXPECT_GE(savedCount(outcome, save), 5);
     // Stamps of the controller's day.
     EXPECT_TRUE(std::regex_match(fields[2], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << fields[2];
     EXPECT_NE(fields[3], "00.00.0");
@@ -98,7 +114,29 @@
     const std::filesystem::path save = saved / "single.qlf";
     const Outcome outcome = run("receive,single,wait:3000,single,wait:3000", {"--save", save.string()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(ncdumpCount(saved / "single_m.nc"), 2) << outcome.out;
+    EXPECT_EQ(savedCount(outcome, save), 2) << outcome.out;
+}
+
+// The last record's position is the saved count, and steps from it count back from there.
+TEST_F(CtrSessionPanel, StepsFromTheLastRecordCountBackFromTheSavedOnes) {
+    copyProject(project);
+    struct Case {
+        std::string moves;
+        int behind; // records between the one shown and the last
+    };
+    const std::vector<Case> cases = {{"last", 0}, {"last,step:-2", 2}, {"last,step:-2,step:+1", 1}};
+    for (const Case& way : cases) {
+        const std::filesystem::path save = saved / ("back" + std::to_string(way.behind) + ".qlf");
+        const Outcome outcome =
+            run("receive,record,wait:2000,single,playback," + way.moves, {"--save", save.string()});
+        ASSERT_EQ(outcome.exitCode, 0) << way.moves << ": " << outcome.err;
+        const std::vector<std::string> fields = panelLine(outcome.out);
+        ASSERT_EQ(fields.size(), 6U) << outcome.out;
+        const int count = savedCount(outcome, save);
+        // Two steps back need three records.
+        ASSERT_GE(count, 3) << way.moves;
+        EXPECT_EQ(fields[1], panelNumber(count - way.behind)) << way.moves;
+    }
 }
 
 TEST_F(CtrSessionPanel, StepsRatiosAndClearing) {
